A glTF file that requires KHR_mesh_quantization is refused outright today, even though the extension only changes how vertex data is stored. Exporters use it to shrink meshes, so otherwise ordinary models cannot be loaded.

Please read such files. Their positions may be floats, or signed or unsigned bytes or shorts, taken as written or normalized as the accessor says. A normalized member on integer positions that is not a boolean should be refused. Any other required extension must still be refused, and the refusal should name the first one that is not read. Files that do not require the extension must read as they do now.

requireReadableVersion treats extensionsRequired as a yes-or-no question. If the array has any entry, the file is refused and the first entry is quoted. That is right for an extension that changes what the geometry means or how it is compressed. KHR_mesh_quantization does neither. It only widens the set of component types an attribute may use, and POSITION is the attribute that matters for a triangle surface.

Accepting the name alone would not help, because positionsOf has the float layout built in. It asks accessorBytes for elements of 12 bytes, insists that componentType is kFloat, and reads three 32-bit words at offsets 0, 4 and 8. A quantized file would pass the version check and then be refused on its positions. The extension check and the position decoding therefore have to change together.

I considered accepting byte and short positions in every file, which would spare me from carrying any state. I decide against it because core glTF allows only floats for POSITION, and the present refusal, "does not hold floats", catches a mesh that points at the wrong accessor. The extension must be listed as required by any file that relies on it, so that listing is a reliable switch. GltfScene gets a quantized_ member, set from the document in the constructor, and positionsOf consults it.

The order of checks in positionsOf matters for the refusal texts. Today the accessor's bytes are checked first, then its type, then its componentType. If I read componentType first for every file, a file with two faults could report a different one. So in a file without the extension, component is simply kFloat, the element size is still 3 * 4 = 12, and the componentType comparison stays where it is with its present message.

In a quantized file the element size depends on componentType, so that member has to be read before accessorBytes is called. The lookup therefore needs its own range check through entry, because accessors_ must not be indexed with an unchecked number. A small quantizedComponent method does this and refuses any code that is not a float, byte or short. Unsigned int stays refused there, since the extension does not allow it for positions.

The element size is then three times the component size: 3 bytes for bytes, 6 for shorts and 12 for floats. Exporters usually pad these elements to 4 or 8 bytes through byteStride. The reading loop already steps by found.stride, so padding needs no special handling. Only the distance between axes changes, from a fixed 4 to the component size.

Take a vertex stored as three shorts with the bytes 00 40 FF FF 00 80, in a file that requires the extension. Under the present lines the file never gets as far as its accessors, because requireReadableVersion throws for the required extension. Under the new lines, without normalized, the three components are 16384, -1 and -32768. With normalized set to true they are 16384 / 32767, which is about 0.50002, then -1 / 32767, and finally -1.

The last of these is the edge case in the normalization rule. A signed type reaches one step further below zero than above it, so -32768 / 32767 falls slightly below -1 and has to be clamped, and the same holds for the byte -128 over 127. Unsigned types divide by 255 or 65535 and never go negative, so applying the same std::max to them is harmless and needs no separate branch.

For the sign I prefer arithmetic on the assembled bits to a cast through std::int8_t or std::int16_t. The value is built as an unsigned word from little-endian bytes, and a signed value at or above the sign bit has twice that bit subtracted. The byte FF gives 255 - 256 = -1. This does not depend on the byte order of the host or on how a narrowing conversion behaves, and one expression serves both widths. Floats keep their memcpy into a float and their widening to double, so the numbers they give are the same.

The normalized member needs some care. When it is absent it means false. When it is present on integer positions and is not a boolean, I refuse the file, because guessing would silently scale a model by a factor of up to 65535. On float positions the member has no meaning and the present code never looks at it. I leave that alone, so a float accessor with an odd normalized value does not become a new failure.

The refusal for other extensions shifts slightly. With extensionsRequired holding KHR_mesh_quantization followed by KHR_draco_mesh_compression, the present code names the first, and after this change that would be misleading because the first is read. The loop skips the supported name and throws for the first entry that is not supported, so this file is refused for KHR_draco_mesh_compression. An entry that is not text is still shown as "?", and an extensionsRequired that is not an array is still ignored.

Integer coordinates are rarely in metres. A quantized mesh normally sits under a node whose scale and translation restore the real dimensions. The reader already applies node poses when it places a mesh, so positionsOf should return the plain decoded numbers and leave the rest to the pose. Both short forms fit exactly in a double before any division, so nothing is lost ahead of that transform.

One thing still has to be checked outside this file. SceneAssembly refuses more output than the bytes read can justify, and quantized input is denser. A position stored as bytes padded to 4 takes 4 bytes in the buffer and 24 as three doubles, which is six times as much, where a packed float position only doubles. The allowance probably has room for this, since it has to tolerate some instancing, but a small mesh with byte positions should confirm it.

Tests should take the box model and store its corners as shorts with a byteStride of 8, under a node whose scale restores the size, and then compare the vertices with those of the float version. Single-vertex values should pin down -128 and -32768 normalized to -1, 255 and 65535 normalized to 1, and the same integers unscaled without the flag. Further cases should cover short positions without the required extension, which at a byteStride of 8 are still refused because that stride is below the 12-byte element size, a normalized member given as text, and the two-extension list naming the unsupported entry.

@@ -44,9 +44,14 @@
 // before it costs a JSON value per byte.
 constexpr int kMaxJsonDepth = 64;
 
-// glTF componentType codes as accessors store them: positions must use the float code, and indices
-// one of the three unsigned codes.
+// The one extension a file may require: it lets positions be stored as bytes or shorts.
+constexpr const char* kMeshQuantization = "KHR_mesh_quantization";
+
+// glTF componentType codes as accessors store them: positions must use the float code, or a byte or
+// short code where the file requires kMeshQuantization, and indices one of the three unsigned codes.
 constexpr std::uint64_t kFloat = 5126;
+constexpr std::uint64_t kByte = 5120;
+constexpr std::uint64_t kShort = 5122;
 constexpr std::uint64_t kUnsignedByte = 5121;
 constexpr std::uint64_t kUnsignedShort = 5123;
 constexpr std::uint64_t kUnsignedInt = 5125;
@@ -344,6 +349,56 @@
   std::map<std::uint64_t, std::string> read_;
 };
 
+// A member that must be true or false; false when absent.
+bool flagMember(const json& object, const char* key, const std::string& owner) {
+  const json* value = memberOf(object, key);
+  if (!value) return false;
+  if (!value->is_boolean()) throw Malformed("its " + owner + "'s " + key + " is not true or false");
+  return value->get<bool>();
+}
+
+// Whether an entry of extensionsRequired names the one extension that is read.
+bool isMeshQuantization(const json& extension) {
+  return extension.is_string() && extension.get<std::string>() == kMeshQuantization;
+}
+
+// Whether the document may store its positions as integers.
+bool requiresQuantization(const json& document) {
+  const json* required = memberOf(document, "extensionsRequired");
+  if (!required || !required->is_array()) return false;
+  return std::any_of(required->begin(), required->end(), isMeshQuantization);
+}
+
+// The bytes one position component takes, or 0 for a componentType that no position may have.
+size_t positionComponentSize(std::uint64_t component) {
+  if (component == kByte || component == kUnsignedByte) return 1;
+  if (component == kShort || component == kUnsignedShort) return 2;
+  return component == kFloat ? 4 : 0;
+}
+
+// The little-endian position component at `at`: a float, or an integer that is taken as written or,
+// when normalized, divided by its type's largest value. The bytes 00 40 as a short give 16384, or
+// 16384 / 32767 when normalized.
+double positionValue(std::string_view bytes, size_t at, std::uint64_t component, bool normalized) {
+  const size_t size = positionComponentSize(component);
+  std::uint32_t bits = 0;
+  for (size_t i = 0; i < size; ++i) bits |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+  if (component == kFloat) {
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  }
+  const bool is_signed = component == kByte || component == kShort;
+  // One more than the type's largest value; for a signed type this is also its sign bit.
+  const std::uint32_t limit = std::uint32_t{1} << (is_signed ? 8 * size - 1 : 8 * size);
+  double value = bits;
+  // Two's complement: the byte FF is 255 - 256 = -1.
+  if (is_signed && bits >= limit) value -= 2.0 * limit;
+  if (!normalized) return value;
+  // A signed type's lowest value would fall just below -1, as -128 / 127 does, and is clamped.
+  return std::max(value / (limit - 1), -1.0);
+}
+
 // An accessor's elements as they lie in their buffer: element k starts at
 // bytes[k * stride]; every element is checked to lie within its view.
 struct AccessorBytes {
@@ -361,6 +416,7 @@
         views_(objectsNamed(document, "bufferViews")),
         meshes_(objectsNamed(document, "meshes")),
         nodes_(objectsNamed(document, "nodes")),
+        quantized_(requiresQuantization(document)),
         buffers_(buffers),
         assembly_(assembly) {}
 
@@ -559,25 +615,36 @@
     }
   }
 
+  // The componentType of a position accessor in a file that requires kMeshQuantization.
+  std::uint64_t quantizedComponent(std::uint64_t index, const std::string& owner) const {
+    const std::uint64_t component = wholeMember(entry(accessors_, index, "accessor", "mesh"), "componentType", owner);
+    if (positionComponentSize(component) == 0) {
+      throw Malformed("its positions' " + owner + " does not hold floats, bytes or shorts");
+    }
+    return component;
+  }
+
   std::vector<double> positionsOf(std::uint64_t index) {
     const std::string owner = named("accessor", index);
-    // accessorBytes runs first because it range-checks the index that requireType and the
-    // componentType lookup then use unchecked.
-    const AccessorBytes found = accessorBytes(index, owner, 12);
+    // Without the extension positions must be floats, which is checked after the bytes and type.
+    const std::uint64_t component = quantized_ ? quantizedComponent(index, owner) : kFloat;
+    const size_t size = positionComponentSize(component);
+    // accessorBytes range-checks the index that requireType and the member lookups after it then
+    // use unchecked.
+    const AccessorBytes found = accessorBytes(index, owner, 3 * size);
     requireType(index, owner, "VEC3");
-    if (wholeMember(accessors_[index], "componentType", owner) != kFloat) {
+    if (wholeMember(accessors_[index], "componentType", owner) != component) {
       throw Malformed("its positions' " + owner + " does not hold floats");
     }
+    // Floats are never normalized, so the member is not read for them.
+    const bool normalized = component != kFloat && flagMember(accessors_[index], "normalized", owner);
     std::vector<double> positions;
     positions.reserve(3 * found.count);
     for (std::uint64_t k = 0; k < found.count; ++k) {
       for (size_t axis = 0; axis < 3; ++axis) {
-        // Each position is three little-endian floats at 0, 4 and 8 bytes into its element. The
-        // bits are copied into a float and widened to double.
-        const std::uint32_t bits = littleEndian32(found.bytes, k * found.stride + 4 * axis);
-        float value = 0;
-        std::memcpy(&value, &bits, sizeof value);
-        positions.push_back(value);
+        // Each position is three components side by side at the start of its element; any padding
+        // up to the stride is skipped.
+        positions.push_back(positionValue(found.bytes, k * found.stride + size * axis, component, normalized));
       }
     }
     return positions;
@@ -619,6 +686,7 @@
   const json& views_;
   const json& meshes_;
   const json& nodes_;
+  bool quantized_;  // whether the file requires kMeshQuantization
   GltfBuffers& buffers_;
   SceneAssembly& assembly_;
   std::map<std::uint64_t, std::vector<MeshSurface>> read_meshes_;
@@ -652,19 +720,21 @@
   }
 }
 
-// Only versions beginning with "2." are read. A non-empty extensionsRequired array is refused
-// whatever it names, quoting its first entry, or "?" when that entry is not text. An
-// extensionsRequired that is not an array is ignored.
+// Only versions beginning with "2." are read. An extensionsRequired array may name only
+// kMeshQuantization; the first other entry is refused and quoted, or shown as "?" when it is not
+// text. An extensionsRequired that is not an array is ignored.
 void requireReadableVersion(const json& document) {
   const json* asset = memberOf(document, "asset");
   if (!asset || !asset->is_object()) throw Malformed("it has no asset");
   const std::string version = textMember(*asset, "version", "asset");
   if (version.rfind("2.", 0) != 0) throw Malformed("its glTF version is " + quotedForRefusal(version) + ", not 2");
   const json* required = memberOf(document, "extensionsRequired");
-  if (required && required->is_array() && !required->empty()) {
-    const json& first = required->front();
+  if (!required || !required->is_array()) return;
+  for (const json& extension : *required) {
+    if (isMeshQuantization(extension)) continue;
     throw Malformed("it requires the extension " +
-                    quotedForRefusal(first.is_string() ? first.get<std::string>() : "?") + ", which is not read");
+                    quotedForRefusal(extension.is_string() ? extension.get<std::string>() : "?") +
+                    ", which is not read");
   }
 }
 
